The particle test compares a system read every frame with one read now and then. It promises to cover more frames between reads than the system keeps, and its loop comment speaks of one wait longer than 64 frames. In fact the second system is never left unread for more than 23 frames, so the point where the kept frames run out goes untested. The test should really wait as long as the limit and longer, with live particles to compare and a gravity change inside a long wait, and should fail if a planned comparison is skipped.

The test's header comment says the two systems must match through "more frames between looks than the system keeps", and the comment above the comparison says the rare one is looked at "after 1, 2, 3, … frames, and once after more than 64". The condition below it does something else. It calls same when frame % 23 == 0, or at frame 300, or at frame 371. Multiples of 23 keep coming through the whole run, so no wait can be longer than 23 frames.

The two special frames show the slip best. From 300 to 371 is 71 frames, which would be the promised long wait if nothing came between them. But 322, 345 and 368 are all multiples of 23, so the look at 371 comes only 3 frames after the previous one. Likewise, 300 comes 1 frame after 299. The system keeps 64 frames of motion before it has to apply them unasked, and with these lines the count of waiting frames never gets near that.

This matters because running out of room is a separate path from being read. Suppose the system forgot its kept frames when the room ran out, instead of moving the particles by them. Under the present condition the rare system is always read by the 23rd frame, so the fault never shows and the test passes. With a wait of 65 frames ending at frame 319, the particles alive there would have lost most of their motion, and the bit comparison of position would fail.

I could just delete the modulo and keep 300 and 371, but then the short waits would go too, and the parameter changes at frames 50, 90 and 200 would all be squeezed into one 300-frame wait. I prefer an explicit list of waits: 1 to 19 frames, which add up to frame 190, then 64, 65 and 71, which give looks at 254, 319 and 390. The first of the long ones fills the room exactly, the second passes it by one, and the third passes it by a little more. The list says what the old comment meant, and the loop just steps through it. The limit itself is a private constant of ParticleSystem, so the test has to state 64 on its own.

The longest wait should not be arbitrarily long. A particle lives 0.9 seconds, which is about 47 frames at this mix of steps, so everything alive at the start of a long wait is gone by its end. Only particles born in the last 47 frames or so are compared. For the forced catch-up to leave a trace in them, it has to happen shortly before the look. With 71 frames it falls about 7 frames earlier, so most of the particles compared at 390 have gone through it and then through ordinary catching up as well.

The existing changes still land inside waits: 50 lies between looks 45 and 55, 90 between 78 and 91, 160 between 153 and 171, and 200 between 190 and 254. None of them falls in the longest wait, though, so gravity would be constant there and a mix-up between kept frames could go unnoticed. Setting gravity to 9.8 at frame 360, for both systems like the other changes, puts two values among the frames kept from 320 on, while particles born before 360 are still alive at 390.

There are two ways the new comparisons could pass without proving anything. Two empty lists are equal, so after each wait of 64 frames or more the test also expects particles to exist. That is safe, because both systems are started again at frame 160 and are not stopped after that. The other way is that someone shortens the loop or lengthens the waits, and a look falls past the last frame. Counting the looks and comparing the count with the length of the list at the end catches that.

The final comparison after the loop stays, now 10 frames after the look at 390. No engine behaviour changes: bit-for-bit equality however long the system goes unread is what ParticleSystem already promises for settle. The header comment needs a small correction, since the waits now include exactly as many frames as the system keeps as well as more.

@@ -399,7 +399,8 @@
 // Particles move only when someone looks at them: one looked at every frame
 // and one looked at now and then must be the same to the bit, through bursts,
 // a steady stream, a full system, gravity and sizes changed during the run,
-// a stop and a new start, and more frames between looks than the system keeps.
+// a stop and a new start, and waits between looks of exactly as many frames as
+// the system keeps and of more.
 TEST(ParticleTest, LookedAtRarelyTheyAreWhereLookedAtEveryFrame) {
   TestContext ctx;
   Ref<ParticleSystem> every, rarely;
@@ -440,6 +441,19 @@
       EXPECT_EQ(a[i].size, b[i].size) << when << " particle " << i;
     }
   };
+  // How many frames pass before each look at the rarely read system. The short waits, 1 to 19
+  // frames, add up to frame 190. The system keeps 64 frames of motion and must apply them unasked
+  // when there is no room for another, so the long waits fill that room exactly, pass it by one
+  // and pass it by seven: looks at frames 254, 319 and 390.
+  // A particle lives 0.9 seconds, about 47 of these frames. The longest wait is therefore only a
+  // little over the limit: the particles moved when the room ran out must still be there to
+  // compare.
+  const int frames_kept = 64;
+  std::vector<int> waits;
+  for (int wait = 1; wait <= 19; ++wait) waits.push_back(wait);
+  waits.insert(waits.end(), {frames_kept, frames_kept + 1, frames_kept + 7});
+  size_t looks = 0;
+  int next_look = waits[0];
   bool moved = false;
   // The first particle of the first burst, worked out here frame by frame.
   glm::vec3 ref_position = every->transform().position();
@@ -456,6 +470,8 @@
       if (frame == 120) ps->stop();
       if (frame == 160) ps->play();
       if (frame == 200) ps->start_size = 2.0f;
+      // Inside the longest wait, so the frames kept when the room runs out hold two gravities.
+      if (frame == 360) ps->gravity = 9.8f;
     }
     // Every seventh frame is twice as long, so catching up with one average step would not give
     // the same bits.
@@ -481,10 +497,20 @@
     ASSERT_FALSE(every->particles().empty() && frame < 120) << "frame " << frame;
     if (!every->particles().empty() && every->particles()[0].position != glm::vec3(1, 2, 3))
       moved = true;
-    // Looked at after 1, 2, 3, … frames, and once after more than 64.
-    if (frame % 23 == 0 || frame == 300 || frame == 371) same("frame " + std::to_string(frame));
+    // Nothing else in this loop reads the rare system's particles, so the waits are as long as
+    // the list says.
+    if (frame == next_look) {
+      same("frame " + std::to_string(frame));
+      // Two empty lists would be equal whatever became of the kept frames.
+      if (waits[looks] >= frames_kept) {
+        EXPECT_FALSE(rarely->particles().empty()) << "frame " << frame;
+      }
+      if (++looks < waits.size()) next_look += waits[looks];
+    }
   }
   same("the end");
+  // A look planned for after the last frame would be skipped without a word.
+  EXPECT_EQ(looks, waits.size());
   // Guards against a false pass: two systems whose particles never left the emitter would also be
   // equal.
   EXPECT_TRUE(moved);
